In development mode a script error is kept so the author can read it and carry on, but the custom objects ignore that. A type without a load function still gets its place in the type table, or ends the program when its number is above the supported bound. A type whose load function failed counts as loaded and used. Also, when a report is thrown out of a script function during a draw, the matrix stack and the current object stay as the draw set them. Make script failures leave this state correct, with sound scripts behaving as today.

The object code treats a call into the script as something that either succeeds or never returns. That is true for a normal run, where a script error ends the program. It is not true when `ScriptHost::keepsErrors` is set: `callScriptFunction` then stores the message in `failure` and returns, and from then on the host calls nothing of the script. Nothing in `growTypeTable`, `loadTypeIfNeeded`, `manageObject` or `drawObject` looks at `hasFailed()`, so each of them goes on as if the call had worked.

The worst case is in `growTypeTable`. It deliberately calls a missing load function so that the script's own report names it, and relies on that call not returning. In development mode it does return, and the next check compares the number with `MAX_OBJECT_TYPE`, which is 1048576. Take an object of type 2000000 in a script that has no `lua_load_2000000`. The host keeps the useful error, and then `FATAL_ERROR` ends the program with a message about the bound, which defeats the purpose of keeping the error.

A number below the bound is quieter but still wrong. With type 900000 and no load function, the present code keeps the failure and then resizes the table to 900001 entries for a type the script does not know. The comment above the table promises the opposite. With the new code the call reports that the script has failed, `growTypeTable` returns false, and both examples leave the table as it was and skip the object.

The second problem is the load state. Suppose the table already has an entry for type 3 and `lua_load_3` raises an error. Today `loadTypeIfNeeded` sets the state to `OBJECT_LOADED` after the failed call, and `manageObject` then raises it to `OBJECT_USED`, so the entry reads 2 for a type that never finished loading. I want it to stay at 0, which is also what happens when the error is thrown instead of kept, because the assignment is then never reached.

I put the check into one helper, `callObjectFunction`, which builds the name, makes the call and returns whether the script is still sound. The alternative is a `hasFailed()` test after each call, but then the next call somebody writes can forget it. The load, manage, draw and unload calls all go through the helper. Manage, draw and unload ignore the result, because nothing after those calls depends on whether the function succeeded: the unload loop still marks the type as not loaded, as it does now.

Another option is to return at the top of `manageObject` and `drawObject` as soon as the host has failed. I prefer not to, because `manageObject` also refreshes `currentObject` and `distanceToPlayer`, and for a type with a table entry I want that to go on as it does today. The early test belongs in `growTypeTable`, where a script that has already failed cannot load a new type anyway. It also covers the order in which some other object fails first and an object of type 2000000 comes later: that one must not reach the `FATAL_ERROR` either.

The bound itself keeps its meaning for a sound script. If the script does define `lua_load_2000000`, the number is still unsupported and the fatal report still comes with the same text. A missing load function outside development mode also still ends in the script's report, since the call does not return there.

The third problem is in `drawObject`. It pushes the matrix, replaces `currentObject` and `distanceToPlayer`, calls the script, and restores everything in the statements that follow. In test and fuzz builds `fatalReportHook` may throw back to the harness, and those statements are then skipped. If object A was managed last and the draw function of object B fails, `currentObject` keeps pointing at B with B's distance, and the matrix stack is one level deeper. Repeated failures would eventually fill the stack.

Destructors solve this, and they also serve the new early return after a failed load, which would otherwise need its own `glPopMatrix`. I use two small scopes instead of one because the two states are taken at different moments. The matrix is pushed before the type is loaded, whereas the managed object is remembered after the load. Saving it earlier could bring back a pointer that the load function had caused to be cleared, so I keep the present order. The scopes end in reverse, so the current object is restored first and the matrix popped afterwards, as today.

A load function may draw the world, so calls nest. An inner draw that loads the type successfully marks it as loaded, and if the outer load then fails, `loadTypeIfNeeded` returns false without touching the state. I accept that, because the inner load did complete, and the comment should say that the state is left alone, not that it is always zero.

Tests should pin four things. With `keepsErrors` set, managing an object of type 2000000 without a load function returns, leaves `failure` non-empty and does not change the size of `customObjectIsUsed`. A failing load function leaves its type's entry at `OBJECT_NOT_LOADED` after both a manage and a draw. With a throwing hook, a failing draw function leaves `currentObject`, `distanceToPlayer` and the modelview stack depth as they were before the draw. A sound script still gets its load, manage, draw and unload calls in the same order.

@@ -20,6 +20,14 @@
 
 static std::string objectFunction(const char* base, int32_t id) { return std::string(base) + "_" + std::to_string(id); }
 
+// Calls one of a type's script functions. False when the script has failed, in this call or
+// before it: in development mode the host keeps the error and the call returns.
+static bool callObjectFunction(const char* base, int32_t id) {
+    ScriptHost& script = *currentScript;
+    script.callScriptFunction(objectFunction(base, id).c_str());
+    return !script.hasFailed();
+}
+
 // Type numbers below 0 can only come from world files written by other tools: such objects are
 // kept and saved but never reach the script.
 static bool isScriptType(int32_t id) {
@@ -32,28 +40,35 @@
 
 // The table of types is indexed by type number, and a world file may name any number, so the
 // table grows only for a type the script knows (its load function exists; otherwise the call
-// below ends in the script's report) and only up to a bound. It grows before the load function
+// below ends in the script's report, or in development mode leaves the error with the host and
+// the type without an entry) and only up to a bound. It grows before the load function
 // runs and never shrinks: a load function may draw the world, and the nested draw finds the
 // type's entry in place (still not loaded, so it loads the type again, as calls nest).
 const int32_t MAX_OBJECT_TYPE = 1 << 20;
 
-static void growTypeTable(int32_t id) {
-    if (id < static_cast<int32_t>(customObjectIsUsed.size())) return;
+// False when the type has no entry and gets none, because the script has failed.
+static bool growTypeTable(int32_t id) {
+    if (id < static_cast<int32_t>(customObjectIsUsed.size())) return true;
+    if (currentScript->hasFailed()) return false;
     const std::string load = objectFunction("lua_load", id);
     // Calling the missing function is deliberate: the script's own report names it.
-    if (!currentScript->hasFunction(load.c_str())) currentScript->callScriptFunction(load.c_str());
+    if (!currentScript->hasFunction(load.c_str()) && !callObjectFunction("lua_load", id)) return false;
     if (id > MAX_OBJECT_TYPE)
         FATAL_ERROR("Custom objects of type " + std::to_string(id) + ": type numbers above " +
                     std::to_string(MAX_OBJECT_TYPE) + " are not supported");
     customObjectIsUsed.resize(static_cast<size_t>(id) + 1, OBJECT_NOT_LOADED);
     // Holds by construction: the engine has always checked a new entry this way.
     ASSERT(customObjectIsUsed[id] == 0);
+    return true;
 }
 
-static void loadTypeIfNeeded(int32_t id) {
-    if (customObjectIsUsed[id] != OBJECT_NOT_LOADED) return;
-    currentScript->callScriptFunction(objectFunction("lua_load", id).c_str());
+// False when the load function could not do its work because the script has failed; the type's
+// state is then left alone.
+static bool loadTypeIfNeeded(int32_t id) {
+    if (customObjectIsUsed[id] != OBJECT_NOT_LOADED) return true;
+    if (!callObjectFunction("lua_load", id)) return false;
     customObjectIsUsed[id] = OBJECT_LOADED;
+    return true;
 }
 
 static float playerDistance(const CustomObject& object) {
@@ -63,30 +78,47 @@
 
 void manageObject(CustomObject& object) {
     if (!currentScript || !isScriptType(object.id)) return;
-    growTypeTable(object.id);
+    if (!growTypeTable(object.id)) return;
     currentObject = &object;
     distanceToPlayer = playerDistance(object);
-    loadTypeIfNeeded(object.id);
+    if (!loadTypeIfNeeded(object.id)) return;
     customObjectIsUsed[object.id] = OBJECT_USED;
-    currentScript->callScriptFunction(objectFunction("lua_manage", object.id).c_str());
+    callObjectFunction("lua_manage", object.id);
 }
+
+// What a draw borrows and gives back on every way out, also when a report is thrown out of a
+// script function (fatalReportHook).
+namespace {
+struct MatrixScope {
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+};
+
+// The draw function reads the object it draws; managing goes on with the one it left.
+struct DrawnObjectScope {
+    CustomObject* const managed = currentObject;
+    const float managedDistance = distanceToPlayer;
+
+    explicit DrawnObjectScope(CustomObject& drawn) {
+        currentObject = &drawn;
+        distanceToPlayer = playerDistance(drawn);
+    }
+    ~DrawnObjectScope() {
+        currentObject = managed;
+        distanceToPlayer = managedDistance;
+    }
+};
+}  // namespace
 
 void drawObject(CustomObject& object) {
     if (!currentScript || !isScriptType(object.id)) return;
-    growTypeTable(object.id);
-    glPushMatrix();
+    if (!growTypeTable(object.id)) return;
+    const MatrixScope matrix;
     glLoadMatrixf(scene3D->modelview);
     glTranslatef(object.position.x(), object.position.y(), object.position.z());
-    loadTypeIfNeeded(object.id);
-    // The draw function reads the object it draws; managing goes on with the one it left.
-    CustomObject* const managed = currentObject;
-    const float managedDistance = distanceToPlayer;
-    currentObject = &object;
-    distanceToPlayer = playerDistance(object);
-    currentScript->callScriptFunction(objectFunction("lua_draw", object.id).c_str());
-    currentObject = managed;
-    distanceToPlayer = managedDistance;
-    glPopMatrix();
+    if (!loadTypeIfNeeded(object.id)) return;
+    const DrawnObjectScope drawn(object);
+    callObjectFunction("lua_draw", object.id);
 }
 
 void beginObjectFrame() {
@@ -97,7 +129,7 @@
 void unloadUnusedObjectTypes() {
     for (size_t id = 0; id < customObjectIsUsed.size(); ++id) {
         if (customObjectIsUsed[id] != OBJECT_LOADED) continue;
-        currentScript->callScriptFunction(objectFunction("lua_unload", static_cast<int32_t>(id)).c_str());
+        callObjectFunction("lua_unload", static_cast<int32_t>(id));
         customObjectIsUsed[id] = OBJECT_NOT_LOADED;
     }
 }
